When an existing store file is refused because the columns of Lottery5 do not match ours, the finding names just one column, the first one that failed. A table with a renamed column is reported only as lacking the old name, and one with several added columns shows a single stranger. Whoever has to repair the file learns of the next problem only after fixing the first.

The refusal should name the missing and the foreign columns together. A very long list of foreign columns should be cut short and give their total. A finding about a single column keeps its present wording, and the store still counts as damaged.

The column comparison in checkStoreFile consists of two loops, and each of them returns from inside its body. The first walks kColumns and refuses the store at the first name for which record.indexOf gives a negative index. The second walks the fields of the record and refuses at the first name that kColumns does not contain. The verdict is right in both cases, but the finding is whatever the loop happened to hit first.

The order of the loops makes this worse for the likeliest mistake, a renamed column. Suppose another tool has left Lottery5 with ItemNo, W, QNo, BNo, SNo and GNo. The present lines stop in the first loop and report "开奖数据表缺少列 WNo". The second loop never runs, so nothing mentions W, although the pair of names is what reveals a rename. With both sides collected, the finding becomes "开奖数据表缺少列 WNo；开奖数据表有不属于它的列 W", which says what happened in one reading.

I want to gather both lists first and build the finding afterwards. That fits a small helper, columnFinding, which takes the QSqlRecord and returns an empty string when the columns match. checkStoreFile then has a single question to ask and a single refusal to return. Leaving the gathering inline would also work, but checkStoreFile already handles the quick_check report and the missing table, and the comparison is a self-contained step that needs only the record.

The wording for a single column has to stay as it is. The templates "开奖数据表缺少列 %1" and "开奖数据表有不属于它的列 %1" keep their text, and only the argument grows from one name to a joined list. A table that lacks just GNo therefore still yields "开奖数据表缺少列 GNo". When both kinds occur, I join the two complete sentences with "；", the separator the quick_check lines already use, rather than composing a third template. Within a list the names are joined with "、", so the two levels stay distinct.

The missing names can never exceed the six entries of kColumns, but the foreign ones have no such bound. A table of the same name from some unrelated program might carry dozens of columns, and this finding probably ends up in a message shown to the user. The quick_check report is already limited by kReportedLines for the same reason, so a limit on names is in keeping with the file. I set it to six, which means the missing columns are always named in full and only foreign ones can be cut.

A silent cut would bring back the present fault in a milder form, because the reader would take the list for complete. Once there are more than six names, the list therefore ends with the total. Take a table with our six columns plus nine others named a to i. Today the finding is "开奖数据表有不属于它的列 a". It will be "开奖数据表有不属于它的列 a、b、c、d、e、f 等 9 列". With exactly six foreign columns there is no suffix, since nothing has been left out.

Column names come from a file we do not control, so the formatting should not interpret them. A name may legally contain a percent sign followed by a digit, and chained arg calls would treat that as a placeholder. I format the count in its own string and append it to the joined names, and the finished list then goes into its template through one arg call. No later arg call in these lines touches text that already holds a foreign name.

How names are matched must not shift. I keep record.indexOf for the missing side and the Qt::CaseInsensitive lookup in kColumns for the foreign side, so the same tables are accepted and refused as before. The missing names appear in kColumns order and the foreign ones in record order, so the first name in each list is the one its loop would have reported until now. The test for an absent table still comes first, so an empty record does not turn into a list of six missing columns.

Callers need no adjustment. The draw store returns the result of checkStoreFile as it gets it, and the status remains StoreStatus::Damaged, so the offer to restore a backup depends on the same conditions as before. The only difference a caller can notice is a longer finding when more than one column is wrong. The comments on the file and on kColumns describe the comparison, so they should mention the naming too.

Tests should pin the exact finding for one missing column and for one foreign column, because those texts must not move. Beyond that, I would cover two missing columns, the rename from WNo to W, and foreign columns on both sides of the limit, six without a suffix and seven with "等 7 列". A table with our six columns in a different order should still open, which guards against the collected lists ever becoming sensitive to order.

@@ -3,8 +3,8 @@
  * is written to it. Creation builds the table in a staged file named after `path` plus ".new" and
  * moves it into place only when the statement succeeded; the staged file is removed on any
  * failure. The check runs SQLite's quick_check on an already open connection, then compares the
- * table's columns with the six listed here in both directions. Either refusal goes out through the
- * shared StoreOpening helpers.
+ * table's columns with the six listed here in both directions and puts the missing and the foreign
+ * ones into one finding. Either refusal goes out through the shared StoreOpening helpers.
  */
 #include "core/store/store_schema.h"
 
@@ -32,14 +32,48 @@
 
 const QString kTable = QStringLiteral("Lottery5");
 
-// checkStoreFile tests each for presence and refuses any other column; their order is never
-// checked.
+// checkStoreFile refuses a table that lacks any of these or has others. Missing ones are named in
+// this order; the order within the table is never checked.
 const QStringList kColumns = {QStringLiteral("ItemNo"), QStringLiteral("WNo"),
                               QStringLiteral("QNo"),    QStringLiteral("BNo"),
                               QStringLiteral("SNo"),    QStringLiteral("GNo")};
 
 // The first lines of SQLite's report are enough to say what is wrong.
 constexpr int kReportedLines = 3;
+
+// As many as kColumns holds, so missing columns are always named in full; only a list of foreign
+// ones can be longer.
+constexpr int kNamedColumns = 6;
+
+// "WNo、QNo"; a list beyond kNamedColumns is cut there and ends with the total: "… 等 9 列".
+QString namedColumns(const QStringList& columns) {
+    const QString named = columns.mid(0, kNamedColumns).join(u'、');
+    if (columns.size() <= kNamedColumns)
+        return named;
+    // Appended, not put in by a second arg: a foreign name may itself contain "%1".
+    return named + QStringLiteral(" 等 %1 列").arg(columns.size());
+}
+
+// How the table's columns differ from kColumns, the missing ones first; empty when they match.
+QString columnFinding(const QSqlRecord& record) {
+    QStringList missing;
+    for (const QString& column : kColumns)
+        if (record.indexOf(column) < 0)
+            missing << column;
+    // A column another program added (one that must be filled, say) would make every write
+    // fail, so the table is not ours any more.
+    QStringList foreign;
+    for (int i = 0; i < record.count(); ++i)
+        if (!kColumns.contains(record.fieldName(i), Qt::CaseInsensitive))
+            foreign << record.fieldName(i);
+
+    QStringList findings;
+    if (!missing.isEmpty())
+        findings << QStringLiteral("开奖数据表缺少列 %1").arg(namedColumns(missing));
+    if (!foreign.isEmpty())
+        findings << QStringLiteral("开奖数据表有不属于它的列 %1").arg(namedColumns(foreign));
+    return findings.join(u'；');
+}
 
 } // namespace
 
@@ -101,17 +135,9 @@
     if (record.isEmpty())
         return refusedStore(StoreStatus::Damaged, path,
                             QStringLiteral("数据库中没有开奖数据表 %1").arg(kTable));
-    for (const QString& column : kColumns)
-        if (record.indexOf(column) < 0)
-            return refusedStore(StoreStatus::Damaged, path,
-                                QStringLiteral("开奖数据表缺少列 %1").arg(column));
-    // A column another program added (one that must be filled, say) would make every write
-    // fail, so the table is not ours any more.
-    for (int i = 0; i < record.count(); ++i)
-        if (!kColumns.contains(record.fieldName(i), Qt::CaseInsensitive))
-            return refusedStore(
-                StoreStatus::Damaged, path,
-                QStringLiteral("开奖数据表有不属于它的列 %1").arg(record.fieldName(i)));
+    const QString difference = columnFinding(record);
+    if (!difference.isEmpty())
+        return refusedStore(StoreStatus::Damaged, path, difference);
     // A default StoreOpening has status Opened.
     return {};
 }
